The ad tests always install the manager with interstitials on by default, so nothing checks an installation that ships with them off. We want coverage of how that default and the player's stored interstitials switch combine: the stored value decides when there is one, and the default decides when there is none. Otherwise a build meant to start without interstitials could show them unnoticed. Existing tests should keep their present setup.

The Fixture constructor takes no arguments and builds its ads::AdSetup with whatever defaults that struct carries. AdSetup has an interstitialsByDefault member that starts as true, and the manager documents kInterstitialsKey as an int of 1 or 0 that falls back to that default when it is absent. With this constructor no test can install the manager with the default off, so the fallback is only ever exercised in one direction.

The need is a way to choose the default before ads::install runs. I could assign interstitialsByDefault on the manager after construction, since it is a public member, but that would skip the step where the setup hands its value over, and losing the value there is one of the mistakes worth catching. A second fixture would repeat the network wiring for the sake of one boolean. A constructor parameter that defaults to true, copied into the setup, covers the whole path. Every plain Fixture f; still compiles and gets the same value as before, because the parameter's default equals the struct's own.

There are two defaults and three states of the stored switch: absent, 0 and 1. That makes six combinations, few enough for a table that lists them all. A stored 0 or 1 has to win over either default, and the absent key has to follow the default. The cases that matter most are the default off with no key, which must refuse, and the default off with a stored 1, which must show. If the manager ignored the setup's value, the first of these would fail. If it ignored the stored value, the second would.

Take the input {false, kAbsent}. Today it cannot be expressed, because Fixture f; gives a default of true and a ready interstitial may show. With the parameter, Fixture f(false) leaves the key unset, InterstitialsOn() should be false, the mobile network should show nothing, and the last record should carry the reason "interstitials off". For {true, 0} the default would allow the ad, but the stored 0 should stop it with the same reason. In the table kAbsent is -1, which is safe as a marker because the switch only ever holds 0 or 1, and it is never written to the settings.

Each case needs its own Fixture, so that a stored switch or an ad on screen cannot leak into the next one. The interstitial is made ready and the request is forced, which leaves neither an empty network nor the time rule as another explanation for a refusal. The test should check InterstitialsOn() as well as what the request does, so a failure shows whether the decision or its use went wrong. The failure message prints the default and the stored value, because a bare line number would not identify the case. I check the reason only for refusals, since a shown ad has none to give.

@@ -42,9 +42,11 @@
   FakeAdNetwork* extra = nullptr;
   NAdADSManager* manager = nullptr;
 
-  Fixture() {
+  // The parameter is what the setup says about interstitials while the settings hold no switch.
+  explicit Fixture(bool interstitialsByDefault = true) {
     engine.clock().pin(kNoon);
     ads::AdSetup s;
+    s.interstitialsByDefault = interstitialsByDefault;
     auto m = std::make_unique<FakeAdNetwork>("mobile");
     auto v = std::make_unique<FakeAdNetwork>("video");
     mobile = m.get();
@@ -151,6 +153,32 @@
   EXPECT_EQ(f.manager->records.back().reason, "interstitials off");
   EXPECT_TRUE(f.manager->ShowRewardedVideo(nullptr));
   EXPECT_TRUE(f.video->showing());
+}
+
+TEST(AdManager, TheStoredInterstitialSwitchWinsOverTheSetupsDefault) {
+  constexpr int kAbsent = -1;  // the key is left out of the settings
+  struct Case {
+    bool byDefault;
+    int stored;
+    bool on;
+  };
+  // Both defaults against all three states of the switch; only the absent one follows the default.
+  const Case cases[] = {{true, kAbsent, true},   {true, 1, true},  {true, 0, false},
+                        {false, kAbsent, false}, {false, 1, true}, {false, 0, false}};
+  for (const Case& c : cases) {
+    Fixture f(c.byDefault);
+    if (c.stored != kAbsent) f.engine.settings().setInt(NAdADSManager::kInterstitialsKey, c.stored);
+    EXPECT_EQ(f.manager->InterstitialsOn(), c.on) << "default " << c.byDefault << ", stored " << c.stored;
+    // Ready and forced, so only the switch or the default can stop the ad.
+    f.mobile->setReady(AdFormat::Interstitial);
+    f.manager->ShowAds(true);
+    EXPECT_EQ(f.mobile->showing(), c.on) << "default " << c.byDefault << ", stored " << c.stored;
+    ASSERT_FALSE(f.manager->records.empty());
+    EXPECT_EQ(f.manager->records.back().shown, c.on);
+    if (!c.on) {
+      EXPECT_EQ(f.manager->records.back().reason, "interstitials off");
+    }
+  }
 }
 
 TEST(AdManager, OnlyAFinishedVideoPaysAndEachRewardedPathPaysItsOwnCallback) {
